One infinite sample in the input ruins the compressor for good. The smoothed reduction turns into NaN, and every channel then puts out NaN until Reset or Prepare is called. A NaN sample goes straight through to the output, and a large make-up gain can push a very large finite sample to infinity. With an accepted format, a NaN or infinite sample should come out as silence and have no influence on the measured level, and a result too large for a float should stop at the largest finite value. Results that are finite today must not change.

The compressor trusts its input to be finite, and the weak point is that it carries state. In Process, `filling_` takes the largest `std::fabs(x[c])` of the frame, and `peak` is the larger of `filling_` and `parts_max_`. The wanted reduction `want` is computed from `level - thr`, where the level probably comes from that peak through a logarithm. An infinite sample therefore gives an infinite `want`.

The damage happens in `red = want + coef * (red - want)`. With `want` infinite and `red` finite, the product is minus infinity, and adding it to plus infinity gives NaN. On the next frame `want > red` is false, the release coefficient is chosen, and the result is NaN again whatever `want` is. The test `red < 1e-9` is also false for NaN, so it does not rescue the value. Since `reduction_db_` carries the reduction between Process calls, only Reset, or Prepare through Reset, ends the failure. The gain is shared by all channels, so a fault in one channel takes all of them down.

A NaN sample behaves differently. `std::max(filling_, NaN)` returns `filling_`, because the comparison inside it is false, so the level is not disturbed. The sample itself is still multiplied by `g` and leaves as NaN, where any later effect with feedback could be poisoned by it in the same way.

Take a stereo frame with infinity on the left and 0.5 on the right, threshold -20 and ratio 4. Today `red` and `g` become NaN in that frame, so both outputs are NaN, and so is everything after it. With the new behaviour the left sample becomes 0 and the peak is 0.5, which is about -6.02 dB. That is 13.98 dB over the threshold, so the wanted reduction is about 10.5 dB. Once the attack has settled, the right channel comes out at about 0.15, exactly as if the left channel had been silent.

I want to clean the sample where it is measured, before it can reach `filling_`. `SilenceNonFinite` walks the frame once, writes 0 over anything `std::isfinite` rejects, and returns the largest magnitude of the rest. Doing both in one function means that the level and the output cannot disagree about which samples count, and no second scan of the block is needed. Silence is the simplest replacement. Repeating the previous good sample would sound a little smoother, but it would need memory for each channel across calls, or the result would depend on how the caller splits its blocks.

Repairing `red` after the fact is the obvious alternative, and it is worse. The infinity would still sit in the held peak, which lasts at least 25 ms, so `red` would break again on each frame of that time, and the infinite sample would still be passed on. Treating an infinity as the largest float is no better. That is a level of about 770 dB, so at threshold -20 and ratio 4 the reduction would head for more than 590 dB and then have to be released. A corrupt sample says nothing about loudness, so it should not count at all.

The output side has one gap left, because a finite sample can still overflow when the make-up gain is applied. With ratio 1 and 60 dB of make-up, `g` is 2 to the power 60 × 0.16609640, about 1000. A sample of 1e36 then gives 1e39, which a float cannot hold, so today the output is infinite. `ApplyGain` clamps the product to plus or minus `kMaxSample`, so this sample comes out at about 3.4e38. That is absurdly loud, but it is finite and keeps its sign. The clamp never receives a NaN, since the samples are finite by then and so is the gain.

For ordinary audio the output must stay bit for bit the same. Taking the maximum over the frame first and then against `filling_` gives the same value as folding each sample in directly. The clamp returns any finite product unchanged. I deliberately set no lower limit on what counts as a plausible sample, because that would alter the reduction for finite input. The extra cost is one finiteness check and one clamp per sample, which should be small beside the `std::exp2` in each frame.

A refused format keeps its present behaviour. Process returns at once when `rate_` is 0, so nothing is cleaned there. That fits the promise that such a format passes sound through unchanged, and I state the exception above Process so that nobody relies on finite output in that case.

Tests should place an infinity in one channel of a steady stereo signal and compare the whole output with that of a run where the same sample is 0; the two should be identical. The same comparison should hold for minus infinity and for NaN, and also when the bad sample is the last one before a new Process call, as the state crosses that boundary. A frame in which all channels are bad should come out as zeros. The 1e36 case with 60 dB of make-up should give a finite result for both signs, and a refused format should still return an infinite sample untouched.

@@ -1,7 +1,9 @@
 /*
  * Prepare checks the format and sizes the hold parts. SetParams limits each control and sets the
  * three ramps. Process turns each frame's held peak into a smoothed reduction and applies one gain
- * to every channel of that frame. The state carried between Process calls is the reduction in dB,
+ * to every channel of that frame. A sample that is NaN or infinite is silenced before it is
+ * measured, and a product too large for a float is held at the largest finite value, so the state
+ * and the output stay finite. The state carried between Process calls is the reduction in dB,
  * the part peaks and the ramps; Reset clears it, and Prepare calls Reset. Until the first Process
  * after Prepare or Reset, SetParams makes the ramps jump; after that they glide.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace effects::dsp {
 
@@ -23,6 +26,30 @@
 constexpr float kLog2ToDb = 6.0205999f;   // 20 log10(2)
 constexpr float kDbToLog2 = 0.16609640f;  // 1 / kLog2ToDb
 constexpr float kFloorDb = -150.0f;
+constexpr float kMaxSample = std::numeric_limits<float>::max();
+
+// Sets each NaN or infinite sample of one frame to 0 and returns the largest |sample| of the rest.
+// Such a sample says nothing about loudness, so it must not drive the gain of the other channels:
+// a frame of {inf, 0.5} becomes {0, 0.5} and gives 0.5.
+float SilenceNonFinite(float* frame, int channels) {
+  float peak = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    if (std::isfinite(frame[c])) {
+      peak = std::max(peak, std::fabs(frame[c]));
+    } else {
+      frame[c] = 0.0f;
+    }
+  }
+  return peak;
+}
+
+// Multiplies one frame of finite samples by `gain`. A product that overflows, such as 1e36 with
+// 60 dB of make-up, stops at the largest float of its sign instead of becoming infinite.
+void ApplyGain(float* frame, int channels, float gain) {
+  for (int c = 0; c < channels; ++c) {
+    frame[c] = std::clamp(frame[c] * gain, -kMaxSample, kMaxSample);
+  }
+}
 }  // namespace
 
 // A format that is refused sets rate_ to 0, and Process then returns at once.
@@ -75,6 +102,8 @@
   primed_ = false;
 }
 
+// Every sample it leaves behind is finite, whatever came in. The exception is a refused format:
+// there is no channel count to walk the block by, so the block passes exactly as it is.
 void Compressor::Process(float* interleaved, int frames) {
   if (rate_ == 0 || frames <= 0) return;
   DenormalGuard guard;
@@ -85,7 +114,8 @@
   double red = reduction_db_;
   for (int n = 0; n < frames; ++n) {
     float* x = interleaved + static_cast<std::size_t>(n) * ch;
-    for (int c = 0; c < ch; ++c) filling_ = std::max(filling_, std::fabs(x[c]));
+    // Broken samples go first: an infinity stored here would be held for the whole hold time.
+    filling_ = std::max(filling_, SilenceNonFinite(x, ch));
     // The peak is taken before a finished part is stored, so it always includes the current frame.
     const float peak = std::max(filling_, parts_max_);
     if (++part_fill_ == part_len_) {
@@ -102,11 +132,13 @@
     // reduction wanted is 9 dB.
     const double want = std::max(0.0f, level - thr) * slope;
     const double coef = want > red ? att : rel;
+    // `want` is finite because the peak is. An infinite one would make `red` NaN, and a NaN here
+    // never decays: it would last until Reset.
     red = want + coef * (red - want);
     if (red < 1e-9) red = 0.0;  // released fully: no denormal tail
     // With make-up 0 and a reduction of 9 dB, g = 2^(-9 x 0.166) ≈ 0.355.
     const float g = std::exp2((makeup - static_cast<float>(red)) * kDbToLog2);
-    for (int c = 0; c < ch; ++c) x[c] *= g;
+    ApplyGain(x, ch, g);
   }
   reduction_db_ = red;
 }
